The save benchmarks measure only save files. Scripts can also write every prepared block into a memory save slot, load from one, and store the memory save slots as an archive in block 1024, and none of that has a timing. Add timings for saving the same variables and picture into a slot, for loading them back from it, and for packing several filled slots into the archive and restoring them. A block that fails to prepare should stop the benchmark instead of quietly making a save look faster. The existing benchmark names must stay.

The five registered benchmarks all concern save files or plain zlib. `Workload::save` prepares three variable groups and one picture, then hands them to `write_save_file`. `BM_Load_qelmar` opens that file with a `FileSource` and restores blocks 1 to 4. `SaveData` has a second destination, the memory save slot, and a third form, the archive of those slots in block 1024. Neither is exercised here, so a slowdown in `write_memory_slot`, `pack_memory_slots` or `restore_memory_slots` would not show in any number this program prints.

The slot path deserves its own timing because it does different work from the file path. A file save merges the prepared blocks into an existing image and goes through the file system, while `write_memory_slot` replaces what the slot held and stays in memory. Comparing the two on identical blocks shows how much of `BM_Save/qelmar` is preparation, which is mostly compression, and how much is merging and writing. Today that split can only be guessed.

The comparison is only fair if both paths prepare exactly the same blocks. The four prepare calls currently sit inside `save`, next to the file write, so a slot version would have to copy them. I prefer to move them into a `prepare` member that `save` and a new `save_slot` both call. A later change to the workload, such as a fifth block, then reaches both destinations at once.

That move exposes a weakness in the present lines. The outcomes of the three `prepare_group` calls and of `prepare_picture` are dropped, and so is the `LayerResult` of `layers.find`. Only the outcome of `write_save_file` is checked. Suppose `prepare_group` for block 3 returned 108070, the report for a text that is too long. Block 3 would then probably stay unprepared, `write_save_file` would write the other three blocks and succeed, and the save would be timed with 2000 texts missing.

For files, the load benchmark would probably catch this, because `read_block` reports 102110 for an absent block and the loop aborts. The save benchmarks on their own would not notice. For slots the gap is worse: `write_memory_slot` returns `void`, so it has nothing to check after the fact. With the outcomes tested in `prepare`, the same 108070 leads to `std::abort()` before anything is written, which is how this program already treats a failed file write, block read or restore. The tests cost five checks per save, which is nothing beside compressing the blocks.

Loading has the same shape. The loop over blocks 1 to 4 in `BM_Load_qelmar` calls `read_block`, which takes a `SaveSource&`, so it does not care whether the bytes come from a file. I move that loop into a `load` member taking the source. The file benchmark still opens its `FileSource` inside the timed loop and then calls `load`. The slot benchmark constructs a `MemorySource` over `data.memory_slot(0)` and calls the same function. The order of blocks, the choice between `restore_picture` for block 4 and `restore_group` for the others, and the abort on failure all stay as they are.

In `BM_Save_slot` I write the slot once before the timed loop, as `save_loop` does with the file. Every timed save then replaces a filled slot, so the first iteration does not differ from the rest. `write_memory_slot` discards the prepared blocks itself, so `save_slot` needs no `discard()` of its own. The file path keeps its explicit one, because `write_save_file` takes the data as `const` and cannot clear it.

The archive needs several filled slots to say anything, since a single one would mostly measure one stream. I settle on a constant of 8. The slots 0 to 7 each receive all four blocks, so the archive covers 32 block bodies. A much larger number would make the setup slow, because the benchmark library may call a benchmark function more than once while it chooses an iteration count, and each call fills the slots again outside the timed loop. Eight is a compromise between that cost and a meaningful amount of work.

`BM_Archive_pack` simply repeats `pack_memory_slots()`. Its contract says that block 1024 becomes the archive whatever it held, so repeating it without a `discard()` in between is valid, and the timed loop contains nothing but the packing. What it compresses are slot images whose bodies are already zlib streams. The result therefore mostly shows the price of running compression over data that hardly shrinks, which is a cost a maintainer would want to see.

For restoring, the archive must first be readable as a block. Slots only take blocks 1 to 1023, so block 1024 cannot travel through a slot. I could write it to the save file, but then disk reads would mix into the number, and the file shared by the other benchmarks would gain a large extra block that each later save has to merge around. Merging into an empty vector with `merge_into` gives a complete new save image in memory, and `read_block` with `kSlotArchiveBlock` reads it through a `MemorySource`. Nothing outside the benchmark function is touched.

`restore_memory_slots` then writes into `data.memory_slots()`, the same slots the archive was packed from. With 8 filled slots, slots 0 to 7 take their images again and the other 492 become empty, which they already are. Each iteration therefore starts from the state the previous one left. The payload lives in the `StoredBlock`, not in the slots, so overwriting the slots does not disturb the bytes being read.

I considered giving the archive its own zlib counterpart and decided against it. The slot save and load can be read against `BM_Save/zlib` and `BM_Load/zlib`, because the variables and the picture are the same. For the archive, the useful comparison is with `BM_Save/slot`: dividing the pack time by 8 gives the extra cost per slot on top of the save that filled it. The comment at the top should say how many slots are packed, so that nobody reads the total as the cost of one slot.

As an example, running the program with `--benchmark_filter=slot` matches none of the five registered names today, so it measures nothing. Afterwards it runs `BM_Save/slot` and `BM_Load/slot`, and a filter of `Archive` runs `BM_Archive/pack` and `BM_Archive/restore`. The five existing names keep their spelling, so saved results can still be compared.

No unit test belongs to this, because the program checks itself by aborting. What has to hold is that a full run finishes: all four blocks prepare, all four read back from the slot, and block 1024 reads back from the merged image. One thing to check on a first run is that the number for `BM_Save/qelmar` does not move noticeably, since its work should be the same apart from the added outcome tests.

@@ -8,6 +8,14 @@
 //   BM_Save/flushed BM_Save/qelmar with the flushes (fsync of the file and of its folder)
 //   BM_Load/qelmar  read the four blocks from the save file and restore them
 //   BM_Load/zlib    uncompress of the same streams
+//   BM_Save/slot    prepare the same blocks and write them into a memory save slot, replacing
+//                   what it held
+//   BM_Load/slot    read the four blocks from the memory save slot and restore them
+//
+// The memory save slots are saved as an archive in block 1024; kArchiveSlots slots, each holding
+// the four blocks:
+//   BM_Archive/pack     pack the slots into block 1024
+//   BM_Archive/restore  read block 1024 from a save image in memory and restore the slots
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,6 +37,7 @@
 using namespace qelmar::persistence;
 
 constexpr int kIntegers = 6000, kReals = 2000, kTexts = 2000; // 10 000 variables, kind byte 1
+constexpr int kArchiveSlots = 8; // filled memory save slots in the archive
 
 struct Workload {
     script::Variables vars;
@@ -93,15 +102,38 @@
         return out;
     }
 
+    // Blocks 1 to 4: the integers, the reals, the texts and the picture. A block that is not
+    // prepared would make the save look faster than it is.
+    void prepare(SaveData& data) {
+        PictureView picture;
+        if (layers.find("cg", picture).error) std::abort();
+        if (!data.prepare_group(1, vars, 1, script::kInteger).ok() ||
+            !data.prepare_group(2, vars, 1, script::kReal).ok() ||
+            !data.prepare_group(3, vars, 1, script::kString).ok() ||
+            !data.prepare_picture(4, picture).ok())
+            std::abort();
+    }
+
     void save(SaveData& data, bool flush) {
-        PictureView picture;
-        layers.find("cg", picture);
-        data.prepare_group(1, vars, 1, script::kInteger);
-        data.prepare_group(2, vars, 1, script::kReal);
-        data.prepare_group(3, vars, 1, script::kString);
-        data.prepare_picture(4, picture);
+        prepare(data);
         if (!write_save_file(data, file, false, flush).ok()) std::abort();
         data.discard();
+    }
+
+    void save_slot(SaveData& data, int slot) {
+        prepare(data);
+        data.write_memory_slot(slot); // discards the prepared blocks
+    }
+
+    // Restores blocks 1 to 4 of a save image, from a file or from a memory save slot.
+    void load(SaveData& data, SaveSource& source) {
+        for (int block = 1; block <= 4; ++block) {
+            StoredBlock stored;
+            if (!read_block(source, block, stored).ok()) std::abort();
+            Outcome o = block == 4 ? restore_picture(data.inflater(), stored, layers, "cg")
+                                   : restore_group(data.inflater(), stored, vars);
+            if (!o.ok()) std::abort();
+        }
     }
 };
 
@@ -121,6 +153,13 @@
 }
 void BM_Save_flushed(benchmark::State& state) {
     save_loop(state, true);
+}
+
+void BM_Save_slot(benchmark::State& state) {
+    Workload& w = workload();
+    SaveData data;
+    w.save_slot(data, 0); // the slot is filled: every save replaces its image
+    for (auto _ : state) w.save_slot(data, 0);
 }
 
 void BM_Save_zlib(benchmark::State& state) {
@@ -136,13 +175,7 @@
     for (auto _ : state) {
         FileSource source;
         if (source.open(w.file) != 0) std::abort();
-        for (int block = 1; block <= 4; ++block) {
-            StoredBlock stored;
-            if (!read_block(source, block, stored).ok()) std::abort();
-            Outcome o = block == 4 ? restore_picture(data.inflater(), stored, w.layers, "cg")
-                                   : restore_group(data.inflater(), stored, w.vars);
-            if (!o.ok()) std::abort();
-        }
+        w.load(data, source);
     }
 }
 
@@ -158,6 +191,40 @@
         }
 }
 
+void BM_Load_slot(benchmark::State& state) {
+    Workload& w = workload();
+    SaveData data;
+    w.save_slot(data, 0);
+    for (auto _ : state) {
+        MemorySource source(data.memory_slot(0));
+        w.load(data, source);
+    }
+}
+
+void fill_slots(SaveData& data) {
+    for (int slot = 0; slot < kArchiveSlots; ++slot) workload().save_slot(data, slot);
+}
+
+void BM_Archive_pack(benchmark::State& state) {
+    SaveData data;
+    fill_slots(data);
+    for (auto _ : state)
+        if (!data.pack_memory_slots().ok()) std::abort();
+}
+
+void BM_Archive_restore(benchmark::State& state) {
+    SaveData data;
+    fill_slots(data);
+    std::vector<uint8_t> image; // a new save image with block 1024 alone
+    if (!data.pack_memory_slots().ok() || !data.merge_into(image).ok()) std::abort();
+    for (auto _ : state) {
+        MemorySource source(image);
+        StoredBlock stored;
+        if (!read_block(source, kSlotArchiveBlock, stored).ok()) std::abort();
+        if (!restore_memory_slots(data.inflater(), stored, data.memory_slots()).ok()) std::abort();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Save_qelmar)->Name("BM_Save/qelmar")->Unit(benchmark::kMillisecond);
@@ -165,5 +232,9 @@
 BENCHMARK(BM_Save_flushed)->Name("BM_Save/flushed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_qelmar)->Name("BM_Load/qelmar")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_zlib)->Name("BM_Load/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_slot)->Name("BM_Save/slot")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_slot)->Name("BM_Load/slot")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Archive_pack)->Name("BM_Archive/pack")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Archive_restore)->Name("BM_Archive/restore")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
